The tables of settings keys accept only whole numbers, yes/no values and texts, and only fields of the settings object itself. The single interest rate, the default discount, the two tax rates and the prefix, suffix and padding of the numbering templates are therefore read by hand in one function and written by hand in another. Each key name is spelled out at least twice, and a slip in one place silently loses the stored value. I want each of these keys declared once, for both loading and saving. Loaded values, key names and the order of the written keys must stay as they are.

The key tables in TSettingsKeys have one clear advantage: a row names a key once, and Load and Save both walk the same row, so a name can't differ between the two directions. The weakness is what a row can hold. TField is a variant of four member pointers, int32_t, uint32_t, bool and std::string, and all of them point into TMySettings. A double has no row, and neither has a field of any other class.

The consequences show in several places. DoLoad reads VindicationSingleInterestRate by hand right after the Vindication block, with a comment saying that the tables have no floating-point field type, and DoSave writes the same key with its own WriteFloat call. LoadInvoiceDefaults and SaveInvoiceDefaults do the same for DiscountValue, TaxRate and TaxRateRR. LoadSerials and SaveSerials spell "Prefix", "Suffix" and "LPadding" separately, and the loading side names each of them twice, once to test that the key exists and once to read it.

Nothing is wrong with the values today. The danger is in the next change. If someone corrects a key name in the save and forgets the load, the program compiles, the load finds no such key, and the field quietly keeps the value it already had. For the numbering templates the result is worse, because one missing key makes the whole template keep its present values. I want these keys to have the same protection that the table rows already give.

The first step is to separate the row from TMySettings. I make the row a template over the class that holds the field, TKeyOf, and move the bodies of Load and Save into two function templates, ReadKey and WriteKey, which take a record, a section, a key name and a row. TSettingsKeys keeps TKey as the row for TMySettings, and its Load and Save become loops over the block. The existing rows compile unchanged, since the name, the field, the check and the escaping keep their positions.

The name is a parameter of its own and is not taken from the row inside ReadKey, because the two uses differ there. For a settings block the row's Name is the whole key. For a numbering template it is only the last part: TemplateKey turns type 1 and "Prefix" into "Template0Prefix". With the name passed in, ReadKey needs to know nothing about numbering.

The second step is the double. Adding it to the variant is easy, but TClamp doesn't suit these four keys. Its bounds are int64_t, and only the interest rate has anything like a lower bound, with the fallback 0.13, which an int64_t can't hold. The discount drops its sign and is rounded to four decimals, and the tax rates replace particular old values. A clamp with floating-point bounds would cover one key out of four.

So I let a row's check be either a TClamp or a plain function from double to double. A std::variant with TClamp as its first alternative means that the empty braces in existing rows still give the default clamp, and Outside and Below still convert without any change. The four rules become small named functions next to the clamp helpers, and each row names the one it uses. ReadKey looks for the function on a double and for the clamp on a whole number, so a check of the wrong kind has no effect, much as a clamp on a text already has none.

I considered leaving the rules in DoLoad and LoadInvoiceDefaults and moving only the reading and writing into tables. That would name each key once, but the rule would sit far from its row, and a key moved to another block could easily lose it. I also considered a separate table type for numbering templates with its own read and write loop, but that would repeat the escaping logic, which is the part most worth having in a single place.

Timing has to match what happens now. At present each rule runs on whatever ReadFloat returns, including the field's present value when the key is missing. The new double branch does the same: it reads with the field as the default and then applies the function. Suppose the file holds TaxRate=22. Today FTaxRate becomes 22 and the following test raises it to 23; with the row, ReadFloat gives 22 and AdjustedTaxRate returns 23. A TaxRate of 8 stays 8 either way.

The discount shows the arithmetic. A stored DiscountValue of -12.34567 loses its sign, becomes 123456.7 when multiplied by 10000, and after adding a half and rounding down gives 123457, so the field holds 12.3457. AdjustedDiscount performs the same steps in the same order, so the result is the same. For the interest rate, -1 gives 0.13 and 0 stays 0 before and after, because the comparison is still strictly below zero.

The order of writing matters as well, because the settings file appends new keys in the order in which they are first written. The interest rate is now written straight after the Vindication block, so its row goes last in that block. The three invoice numbers follow PaymentTimingCount and PaymentTiming in the save, so they can't simply join the end of InvoiceDefaults, which is written before those two. They get a block of their own, InvoiceAmounts, saved at the same point as the hand-written calls. The comment at Copies about unique key names now has to mention three tables.

On the loading side the invoice numbers move together: the tax rates are read before the document remarks instead of after them. No rule looks at another key or at the remarks, so the order has no influence on the result. For the numbering templates I keep the condition that all three keys exist before any of them is taken over. A file with Template0Prefix and Template0Suffix but no Template0LPadding therefore still leaves the template for type 1 untouched, and a stored prefix never mixes with a default suffix.

The presence test walks the same kSeqNoKeys rows as the reading and the writing, so a further part of a template would be tested, read and saved from one row. Prefix and Suffix carry the escaped flag, which gives them the same encoding of the default and decoding of the result as the hand-written calls. Padding goes through the uint32_t branch with the default clamp, whose limits take in every uint32_t, so no padding is altered. SaveSerials keeps its check for a document type below 1, because TemplateKey still subtracts 1 from an unsigned number.

Nothing changes for callers: the program uses TMySettings through its getters, its setters and its load and save functions, and none of those signatures move. A test should pin down the four rules through a load: 22 to 23 and an unchanged 8 for TaxRate, 5 and 6 to 7 for TaxRateRR, -12.34567 to 12.3457 for the discount, and -1 against 0 for the interest rate. It should also load a template with one key missing, save into an empty file and compare the key order, and check that a prefix containing a space survives a save and a load.

@@ -57,23 +57,109 @@
   return text.substr(0, i);
 }
 
+// What a floating-point key makes of the number read; it stands where a whole number has a clamp.
+using TAdjustment = double (*)(double read);
+
+// Only a negative rate is replaced; a stored 0 is kept as a valid rate.
+double AdjustedInterestRate(double rate) { return rate < 0 ? 0.13 : rate; }
+// Drops the sign and rounds to four decimals: -12.34567 gives 12.3457. Adding a half rounds
+// properly because the value is no longer negative.
+double AdjustedDiscount(double discount) { return std::floor(std::fabs(discount) * 10000 + 0.5) / 10000; }
+// A stored rate of 22 is raised to 23, and the next save writes the new rate back. Other rates are
+// kept as read.
+double AdjustedTaxRate(double rate) { return rate == 22 ? 23 : rate; }
+// The same for the RR rate: both 5 and 6 become 7.
+double AdjustedTaxRateRR(double rate) { return rate == 5 || rate == 6 ? 7 : rate; }
+
+// The clamp comes first, so that empty braces in a row give the default clamp.
+using TCheck = std::variant<TClamp, TAdjustment>;
+
+// One key of a section, reaching its field in a TRecord by member pointer. The type of the member
+// pointer decides how the key is read and written, so a row needs no separate type tag.
+template <class TRecord>
+struct TKeyOf {
+  // ReadKey and WriteKey branch on these five types, and their last branch takes whatever is left
+  // as int32_t. A new type added here needs a branch of its own in both.
+  using TField = std::variant<int32_t TRecord::*, uint32_t TRecord::*, bool TRecord::*, std::string TRecord::*,
+                              double TRecord::*>;
+  const char* Name;
+  TField Field;
+  // A clamp counts for the two integer types only and an adjustment for double only; for texts and
+  // bools neither has an effect.
+  TCheck Check = {};
+  TEscaping Escaping = TEscaping::Plain;
+};
+
+// Reads one key into its field. The field's present value serves as the default, so a key missing
+// from the file leaves the field as it was, apart from the check, which is applied to a default
+// too. `name` is the whole key, of which the row's name may be only a part.
+template <class TRecord>
+void ReadKey(TRecord& record, const TDBSafeMemIniFile& ini, std::string_view section, std::string_view name,
+             const TKeyOf<TRecord>& key) {
+  std::visit(
+      [&](auto member) {
+        auto& field = record.*member;
+        using T = std::remove_reference_t<decltype(field)>;
+        // if constexpr drops the branches that don't fit the field's type, so each reader is
+        // compiled only for the type it returns into.
+        if constexpr (std::is_same_v<T, std::string>) {
+          // The default is encoded first because whatever ReadString gives back is decoded.
+          // Without this, a present value holding an escape-like sequence would be changed when
+          // the key is missing.
+          if (key.Escaping == TEscaping::Escaped)
+            field = TMySettings::DecodeSpecialChars(
+                ini.ReadString(section, name, TMySettings::EncodeSpecialChars(field)));
+          else
+            field = ini.ReadString(section, name, field);
+        } else if constexpr (std::is_same_v<T, bool>) {
+          field = ini.ReadBool(section, name, field);
+        } else if constexpr (std::is_same_v<T, double>) {
+          field = ini.ReadFloat(section, name, field);
+          if (const TAdjustment* adjusted = std::get_if<TAdjustment>(&key.Check)) field = (*adjusted)(field);
+        } else {
+          if constexpr (std::is_same_v<T, uint32_t>)
+            field = ini.ReadCardinal(section, name, field);
+          else
+            field = ini.ReadInteger(section, name, field);
+          // Compared as int64_t so that signed and unsigned fields share one test: a uint32_t of
+          // 4294967295 stays a large positive number here and does not turn into -1.
+          const int64_t value = field;
+          const TClamp* clamp = std::get_if<TClamp>(&key.Check);
+          if (clamp && (value < clamp->Lo || value > clamp->Hi)) field = static_cast<T>(clamp->Fallback);
+        }
+      },
+      key.Field);
+}
+
+// The counterpart of ReadKey. The value is written as it stands: the checks act on loading only.
+template <class TRecord>
+void WriteKey(const TRecord& record, TDBSafeMemIniFile& ini, std::string_view section, std::string_view name,
+              const TKeyOf<TRecord>& key) {
+  std::visit(
+      [&](auto member) {
+        const auto& field = record.*member;
+        using T = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<T, std::string>)
+          ini.WriteString(section, name,
+                          key.Escaping == TEscaping::Escaped ? TMySettings::EncodeSpecialChars(field) : field);
+        else if constexpr (std::is_same_v<T, bool>)
+          ini.WriteBool(section, name, field);
+        else if constexpr (std::is_same_v<T, double>)
+          ini.WriteFloat(section, name, field);
+        else if constexpr (std::is_same_v<T, uint32_t>)
+          ini.WriteCardinal(section, name, field);
+        else
+          ini.WriteInteger(section, name, field);
+      },
+      key.Field);
+}
+
 } // namespace
 
-// One key of a section, reaching its field by member pointer.
+// The tables of the settings' own keys, a block for each group of them.
 struct TSettingsKeys {
   using S = TMySettings;
-  using TField = std::variant<int32_t S::*, uint32_t S::*, bool S::*, std::string S::*>;
-  // One row of a table. The type of the member pointer decides how the key is read and written, so
-  // a row needs no separate type tag.
-  struct TKey {
-    const char* Name;
-    // Load and Save branch on these four types, and their last branch takes whatever is left as
-    // int32_t. A new type added here needs a branch of its own in both.
-    TField Field;
-    // Looked at for the two integer types only; for texts and bools it has no effect.
-    TClamp Clamp = {};
-    TEscaping Escaping = TEscaping::Plain;
-  };
+  using TKey = TKeyOf<S>;
   // Ties a table to its section. The span only points at the keys, so the array behind it must
   // live as long as the block.
   struct TBlock {
@@ -81,65 +167,12 @@
     std::span<const TKey> Keys;
   };
 
-  // Reads each key of a block into its field. The field's present value serves as the default, so
-  // a key missing from the file leaves the field as it was, apart from the clamp, which is applied
-  // to a default too.
+  // Load and Save walk the same rows, so that names and escaping agree.
   static void Load(S& s, const TDBSafeMemIniFile& ini, const TBlock& block) {
-    for (const TKey& key : block.Keys) {
-      auto clamp = [&](auto& field) {
-        // Compared as int64_t so that signed and unsigned fields share one test: a uint32_t of
-        // 4294967295 stays a large positive number here and does not turn into -1.
-        if (static_cast<int64_t>(field) < key.Clamp.Lo || static_cast<int64_t>(field) > key.Clamp.Hi)
-          field = static_cast<std::remove_reference_t<decltype(field)>>(key.Clamp.Fallback);
-      };
-      std::visit(
-          [&](auto member) {
-            auto& field = s.*member;
-            using T = std::remove_reference_t<decltype(field)>;
-            // if constexpr drops the branches that don't fit the field's type, so each reader is
-            // compiled only for the type it returns into.
-            if constexpr (std::is_same_v<T, std::string>) {
-              // The default is encoded first because whatever ReadString gives back is decoded.
-              // Without this, a present value holding an escape-like sequence would be changed
-              // when the key is missing.
-              if (key.Escaping == TEscaping::Escaped)
-                field = S::DecodeSpecialChars(ini.ReadString(block.Section, key.Name, S::EncodeSpecialChars(field)));
-              else
-                field = ini.ReadString(block.Section, key.Name, field);
-            } else if constexpr (std::is_same_v<T, bool>) {
-              field = ini.ReadBool(block.Section, key.Name, field);
-            } else if constexpr (std::is_same_v<T, uint32_t>) {
-              field = ini.ReadCardinal(block.Section, key.Name, field);
-              clamp(field);
-            } else {
-              field = ini.ReadInteger(block.Section, key.Name, field);
-              clamp(field);
-            }
-          },
-          key.Field);
-    }
-  }
-
-  // The counterpart of Load, walking the same rows so that names and escaping agree. Values are
-  // written as they stand: the clamps act on loading only.
+    for (const TKey& key : block.Keys) ReadKey(s, ini, block.Section, key.Name, key);
+  }
   static void Save(const S& s, TDBSafeMemIniFile& ini, const TBlock& block) {
-    for (const TKey& key : block.Keys) {
-      std::visit(
-          [&](auto member) {
-            const auto& field = s.*member;
-            using T = std::remove_cvref_t<decltype(field)>;
-            if constexpr (std::is_same_v<T, std::string>)
-              ini.WriteString(block.Section, key.Name,
-                              key.Escaping == TEscaping::Escaped ? S::EncodeSpecialChars(field) : field);
-            else if constexpr (std::is_same_v<T, bool>)
-              ini.WriteBool(block.Section, key.Name, field);
-            else if constexpr (std::is_same_v<T, uint32_t>)
-              ini.WriteCardinal(block.Section, key.Name, field);
-            else
-              ini.WriteInteger(block.Section, key.Name, field);
-          },
-          key.Field);
-    }
+    for (const TKey& key : block.Keys) WriteKey(s, ini, block.Section, key.Name, key);
   }
 
   // Keeps the escaping column of the tables short.
@@ -252,8 +285,17 @@
     static const TBlock block{"HINTS", keys};
     return block;
   }
-  // Shares the DEFAULT_INVOICE section with InvoiceDefaults, so key names must be unique across
-  // both tables.
+  // Apart from InvoiceDefaults because SaveInvoiceDefaults writes the payment timing between the
+  // two, and new keys stand in the file in the order in which they are written.
+  static const TBlock& InvoiceAmounts() {
+    static const TKey keys[] = {{"DiscountValue", &S::FDiscountValue, AdjustedDiscount},
+                                {"TaxRate", &S::FTaxRate, AdjustedTaxRate},
+                                {"TaxRateRR", &S::FTaxRateRR, AdjustedTaxRateRR}};
+    static const TBlock block{kInvoice, keys};
+    return block;
+  }
+  // Shares the DEFAULT_INVOICE section with InvoiceDefaults and InvoiceAmounts, so key names must
+  // be unique across the three tables.
   static const TBlock& Copies() {
     static const TKey keys[] = {{"DefaultPages", &S::FCopyHeaders, Outside(0, 6, 0)}, {"CopyCount", &S::FCopyCount}};
     static const TBlock block{kInvoice, keys};
@@ -350,7 +392,8 @@
         {"InterestNotePaymentTiming", &S::FInterestNotePaymentTiming, Outside(0, 3, 1)},
         {"VindicationPlaceOfIssue", &S::FVindicationPlaceOfIssue},
         {"ReminderHideSerialNo", &S::FReminderHideSerialNo},
-        {"VindicationInterestMode", &S::FVindicationInterestMode, Outside(1, 3, 1)}};
+        {"VindicationInterestMode", &S::FVindicationInterestMode, Outside(1, 3, 1)},
+        {"VindicationSingleInterestRate", &S::FVindicationSingleInterestRate, AdjustedInterestRate}};
     static const TBlock block{"VINDICATION", keys};
     return block;
   }
@@ -427,11 +470,6 @@
   K::Load(*this, ini, K::Reports());
   K::Load(*this, ini, K::Payments());
   K::Load(*this, ini, K::Vindication());
-  // Read by hand because the tables have no floating-point field type.
-  FVindicationSingleInterestRate =
-      ini.ReadFloat("VINDICATION", "VindicationSingleInterestRate", FVindicationSingleInterestRate);
-  // Only a negative rate is replaced; a stored 0 is kept as a valid rate.
-  if (FVindicationSingleInterestRate < 0) FVindicationSingleInterestRate = 0.13;
   K::Load(*this, ini, K::Inventory());
   FInvoiceTemplate.LoadInvoiceForm(ini);
   K::Load(*this, ini, K::DigitalSignature());
@@ -466,7 +504,6 @@
   K::Save(*this, ini, K::Specials());
   K::Save(*this, ini, K::Payments());
   K::Save(*this, ini, K::Vindication());
-  ini.WriteFloat("VINDICATION", "VindicationSingleInterestRate", FVindicationSingleInterestRate);
   K::Save(*this, ini, K::Inventory());
   K::Save(*this, ini, K::Reports());
   FInvoiceTemplate.WriteInvoiceForm(ini);
@@ -614,12 +651,7 @@
   // Applies to both forms, so a count of 0 or below becomes 1.
   if (FPaymentTimingCount < 1) FPaymentTimingCount = 1;
 
-  // The sign is dropped, so a stored -5 loads as 5.
-  FDiscountValue = std::fabs(ini.ReadFloat(kInvoice, "DiscountValue", FDiscountValue));
-  // Rounds to four decimals. For 12.34567 the steps are 123456.7, then 123457 after adding a half
-  // and rounding down, then 12.3457. Adding a half rounds properly because the value is no longer
-  // negative.
-  FDiscountValue = std::floor(FDiscountValue * 10000 + 0.5) / 10000;
+  TSettingsKeys::Load(*this, ini, TSettingsKeys::InvoiceAmounts());
 
   // The list is not emptied first, unlike the accounts: remarks it already holds stay in front,
   // and those from the file are added only if they are new.
@@ -628,14 +660,6 @@
   // skipped by the appender and don't end it.
   for (int n = 1; n <= static_cast<int>(kSettingsListLimit) && ini.ValueExists(kInvoice, NumberedKey("Remark", n)); ++n)
     remarks.Add(TrimControl(DecodeSpecialChars(ini.ReadString(kInvoice, NumberedKey("Remark", n), ""))));
-
-  FTaxRate = ini.ReadFloat(kInvoice, "TaxRate", FTaxRate);
-  // A stored rate of 22 is raised to 23, and the next save writes the new rate back. Other rates
-  // are kept as read.
-  if (FTaxRate == 22) FTaxRate = 23;
-  FTaxRateRR = ini.ReadFloat(kInvoice, "TaxRateRR", FTaxRateRR);
-  // The same for the RR rate: both 5 and 6 become 7.
-  if (FTaxRateRR == 5 || FTaxRateRR == 6) FTaxRateRR = 7;
 }
 
 // PaymentTerm is not written here. Since both newer payment keys are, a later load takes those and
@@ -644,9 +668,7 @@
   TSettingsKeys::Save(*this, ini, TSettingsKeys::InvoiceDefaults());
   ini.WriteInteger(kInvoice, "PaymentTimingCount", FPaymentTimingCount);
   ini.WriteInteger(kInvoice, "PaymentTiming", FPaymentTiming);
-  ini.WriteFloat(kInvoice, "DiscountValue", FDiscountValue);
-  ini.WriteFloat(kInvoice, "TaxRate", FTaxRate);
-  ini.WriteFloat(kInvoice, "TaxRateRR", FTaxRateRR);
+  TSettingsKeys::Save(*this, ini, TSettingsKeys::InvoiceAmounts());
 }
 
 // ---- SERIALS ----
@@ -657,6 +679,19 @@
 // The type must be at least 1, because an unsigned 0 minus 1 would wrap round to 4294967295.
 std::string TemplateKey(uint32_t documentType, const char* part) {
   return "Template" + std::to_string(documentType - 1) + part;
+}
+
+// The keys of one numbering template. The names are only the last part of the key in the file;
+// TemplateKey puts the number in front.
+const TKeyOf<TSeqNoTemplate> kSeqNoKeys[] = {{"Prefix", &TSeqNoTemplate::Prefix, {}, TEscaping::Escaped},
+                                             {"Suffix", &TSeqNoTemplate::Suffix, {}, TEscaping::Escaped},
+                                             {"LPadding", &TSeqNoTemplate::Padding}};
+
+// Whether the section holds every key of the template of a document type.
+bool HoldsWholeTemplate(const TDBSafeMemIniFile& ini, const char* section, uint32_t documentType) {
+  for (const auto& key : kSeqNoKeys)
+    if (!ini.ValueExists(section, TemplateKey(documentType, key.Name))) return false;
+  return true;
 }
 
 } // namespace
@@ -666,17 +701,10 @@
   TSettingsKeys::Load(*this, ini, TSettingsKeys::Serials());
   for (uint32_t type = 1; type <= 23; ++type) {
     TSeqNoTemplate* t = FSeqNoTemplates.FindByType(type);
-    // A template is taken over only when all three of its keys exist. With one missing, the whole
+    // A template is taken over only when all of its keys exist. With one missing, the whole
     // template keeps its present values, so a stored prefix is never mixed with a default suffix.
-    if (!t || !ini.ValueExists(section, TemplateKey(type, "Prefix")) ||
-        !ini.ValueExists(section, TemplateKey(type, "Suffix")) ||
-        !ini.ValueExists(section, TemplateKey(type, "LPadding")))
-      continue;
-    // The default is encoded because the result is decoded, as for the escaped texts in the
-    // tables.
-    t->Prefix = DecodeSpecialChars(ini.ReadString(section, TemplateKey(type, "Prefix"), EncodeSpecialChars(t->Prefix)));
-    t->Suffix = DecodeSpecialChars(ini.ReadString(section, TemplateKey(type, "Suffix"), EncodeSpecialChars(t->Suffix)));
-    t->Padding = ini.ReadCardinal(section, TemplateKey(type, "LPadding"), t->Padding);
+    if (!t || !HoldsWholeTemplate(ini, section, type)) continue;
+    for (const auto& key : kSeqNoKeys) ReadKey(*t, ini, section, TemplateKey(type, key.Name), key);
   }
 }
 
@@ -687,9 +715,7 @@
     const TSeqNoTemplate& t = *FSeqNoTemplates.getPointer(i);
     // TemplateKey can't number a type below 1, so such a template is not saved.
     if (t.DocumentType < 1) continue;
-    ini.WriteString(section, TemplateKey(t.DocumentType, "Prefix"), EncodeSpecialChars(t.Prefix));
-    ini.WriteString(section, TemplateKey(t.DocumentType, "Suffix"), EncodeSpecialChars(t.Suffix));
-    ini.WriteCardinal(section, TemplateKey(t.DocumentType, "LPadding"), t.Padding);
+    for (const auto& key : kSeqNoKeys) WriteKey(t, ini, section, TemplateKey(t.DocumentType, key.Name), key);
   }
 }
 
